The nested records of a captured element that hold only texts (the two colour records, typography, spacing and the component mapping) have their field names spelled out twice, once for reading and once for writing. On the reading side, keys and destinations are also two parallel lists that must be kept in step by hand. A slip can produce JSON that our own strict reader refuses, or put a value in the wrong field. Please give each of these records a single field description that serves both directions. Accepted input, error texts and written JSON must stay exactly as they are.

The five nested records made only of texts are QuibOklchPalette, QuibHexPreview, QuibTypography, QuibSpacing and QuibNimbMapping. Each has its own small reader function, and each of those passes two lists to ReadTexts: an array of keys and an array of pointers to the members that receive the values. WriteJson then names the same keys a second time, next to the same members. So the knowledge that the key "gap" belongs to QuibSpacing::gap sits in two unrelated parts of the code, and on the reading side it exists only as a matching position in two lists.

The present comments admit the weakness. One says that keys and into must list the same members in the same order, another says that too few entries would compile, and the one above WriteJson says that a field added on one side has to be added on the other. These are rules the compiler does not enforce. The explicit count, such as ReadTexts<4>, rejects a surplus entry, but it accepts a missing one. A missing pointer would become a null std::string*, which the loop then dereferences.

The worst slips are the quiet ones. Suppose I exchange &p.foreground and &p.accent in the pointer list of ReadHex. Everything compiles, each value is still a text, and no error appears, but the two colours land in each other's members. A second case is a new key "shadow" that I add to the reader of one record and forget in WriteJson. The writer then produces a record without it, and reading that text back fails with "missing field `shadow`", because every field of these records is required.

This matters because both directions are in use. The web view code writes the last captured element with WriteJson, and the fuzz target reads back the output of ToJson. The written form therefore has to remain acceptable to the strict reader. I want that to follow from the structure of the code for these records, instead of from two places being changed with equal care.

The direct remedy is to describe a field once, as a pair of its JSON key and a pointer to member. I add a small template TextField<Record> with key and member, and one constexpr table per nested record: kOklchTexts, kHexTexts, kTypographyTexts, kSpacingTexts and kMappingTexts. A pointer to member suits this better than the present std::string*, because it does not refer to a particular object. The same table can therefore fill a fresh record in the reader and pick values out of a const record in the writer.

ReadTexts keeps its name but changes its shape. It takes the JSON text, a table and the record name, builds the array of keys from the table, passes it to record::RecordFields, and assigns each value through the member pointer at the same index. It now returns the finished record as base::Result<Record>, where before it returned base::Result<void> and filled pointers that belonged to the caller. With that, ReadOklch, ReadHex, ReadTypography, ReadSpacing and ReadMapping have nothing left to do, and ReadQuibCapturedElement can call ReadTexts directly.

On the other side, WriteTexts opens an object under a given key, writes every table entry with JsonWriter::Field and closes the object. WriteJson calls it five times. The calls stand where the handwritten blocks stand now, so "oklch" and "hex_preview" still come before "tailwind_classes", and "typography", "spacing" and "nimb_mapping" still come after it. The overload of Field that takes a const std::string& is still the one chosen, because applying the member pointer to a const record yields a const std::string.

I build the tables with std::to_array, so that the compiler deduces their length from the entries. A std::array with a written count would bring back the present trap, since a short list would be filled up with an empty key and a null member pointer. An entry that has a key but no member would still compile, but it would stand out within a single pair of braces. The function comes from the <array> header, which already provides std::array here, and the use of std::expected shows that the language version is recent enough.

I considered a macro that generates the struct, the reader and the writer together. That would need the structs themselves to change, and they belong to the header, which other code relies on. I also considered one table for the whole QuibCapturedElement. That record mixes texts, a list of texts, nested records and a rectangle, so its entries would need a variant or type erasure, which is harder to read than the present assignments. The tables are simple precisely because each of them covers texts only.

For the same reason ReadRect stays as it is. Its x and y are signed, its width and height are unsigned, and each pair has its own reader function. The comment above WriteJson has to change with the code, though. It should say that the nested records of texts take their keys from the shared tables, while a field added to the element itself or to rect still has to be added on both sides. If I left the old wording, it would demand double work where none is needed.

Take a hex_preview of {"foreground":"#fff","background":"#000","accent":"#f00"} as an example. Today RecordFields returns the spans in the order background, foreground, accent, and the pointer list puts "#000", "#fff" and "#f00" into those members. Under the tables, keys is filled with the same three names in the same order, so the members receive the same values. Writing gives {"background":"#000","foreground":"#fff","accent":"#f00"} in both cases, since the table follows the order in which WriteJson names these fields now.

Failures also stay the same. If "accent" is absent from that record, RecordFields fails with "missing field `accent`" before any value is read, and ORV_TRY passes the error on unchanged, now as before. If "background" is the number 5, the first assignment fails with the error of ReadString and the partly filled record is dropped. The record name in the message about a wrong shape is still handed over as a plain argument, for example "QuibHexPreview", so that text keeps its wording too.

The order of a table deserves attention, because it carries meaning in two ways. A record may also come as an array of its values in declared order, so ["#000","#fff","#f00"] is read by position. The same order decides how the keys appear in the written object. Moving an entry therefore changes both, and I note in the comment that the tables are in declared order. One gap remains: a new member of a struct that nobody puts in its table is neither read nor written. Any length limits that the cleaning applies to a new field probably still have to be added separately.

A test should give every text of the five nested records a distinct value, read the record, and check each member by name, because distinct values are what expose an exchanged pair. It should then compare the output of ToJson with a literal string, which pins the key order, and read that output back to an equal element. An array form of at least one nested record belongs there as well, together with one missing field and one field of the wrong type. Those checks hold for the present code too, so they show that the rewrite leaves the behaviour alone.

@@ -24,55 +24,53 @@
 using record::Assign;
 using record::ReadString;
 
-// Reads the texts of a record whose fields are all texts, in declared order.
-template <std::size_t N>
-base::Result<void> ReadTexts(std::string_view json_text, const std::array<std::string_view, N>& keys,
-                             std::string_view name, const std::array<std::string*, N>& into) {
-  // The fields come back in the order of keys, whatever their order in the text, so keys and into
-  // must list the same members in the same order.
+// One text of a nested record: its JSON key and the member that holds it.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The nested records whose fields are all texts, in declared order. The reader and the writer walk
+// the same tables; the order is that of the array form and of the written keys.
+constexpr auto kOklchTexts = std::to_array<TextField<QuibOklchPalette>>(
+    {{"background", &QuibOklchPalette::background}, {"foreground", &QuibOklchPalette::foreground},
+     {"border", &QuibOklchPalette::border}, {"accent", &QuibOklchPalette::accent}});
+constexpr auto kHexTexts = std::to_array<TextField<QuibHexPreview>>(
+    {{"background", &QuibHexPreview::background}, {"foreground", &QuibHexPreview::foreground},
+     {"accent", &QuibHexPreview::accent}});
+constexpr auto kTypographyTexts = std::to_array<TextField<QuibTypography>>(
+    {{"font_family", &QuibTypography::font_family}, {"font_size", &QuibTypography::font_size},
+     {"font_weight", &QuibTypography::font_weight}, {"line_height", &QuibTypography::line_height},
+     {"letter_spacing", &QuibTypography::letter_spacing}});
+constexpr auto kSpacingTexts = std::to_array<TextField<QuibSpacing>>(
+    {{"padding", &QuibSpacing::padding}, {"gap", &QuibSpacing::gap},
+     {"radius", &QuibSpacing::radius}, {"dimensions", &QuibSpacing::dimensions}});
+constexpr auto kMappingTexts = std::to_array<TextField<QuibNimbMapping>>(
+    {{"package_name", &QuibNimbMapping::package_name}, {"component", &QuibNimbMapping::component},
+     {"props_hint", &QuibNimbMapping::props_hint}});
+
+// Reads a record whose fields are all texts, as its table lists them.
+template <class Record, std::size_t N>
+base::Result<Record> ReadTexts(std::string_view json_text, const std::array<TextField<Record>, N>& fields,
+                               std::string_view name) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  // The values come back in the order of keys, whatever their order in the text.
   ORV_TRY(f, record::RecordFields(json_text, keys, name));
-  // The first field that is not a text ends the reading with its error; the caller then drops its
-  // partly filled record.
-  for (std::size_t i = 0; i < N; ++i) ORV_RETURN_IF_ERROR(Assign(*into[i], ReadString(f[i])));
-  return {};
-}
-
-base::Result<QuibOklchPalette> ReadOklch(std::string_view j) {
-  QuibOklchPalette p;
-  // The explicit count fixes the size of both lists, so a surplus key or target does not compile.
-  // Too few would compile, so both lists must be changed together.
-  ORV_RETURN_IF_ERROR(ReadTexts<4>(j, {"background", "foreground", "border", "accent"}, "QuibOklchPalette",
-                                   {&p.background, &p.foreground, &p.border, &p.accent}));
-  return p;
-}
-
-base::Result<QuibHexPreview> ReadHex(std::string_view j) {
-  QuibHexPreview p;
-  ORV_RETURN_IF_ERROR(ReadTexts<3>(j, {"background", "foreground", "accent"}, "QuibHexPreview",
-                                   {&p.background, &p.foreground, &p.accent}));
-  return p;
-}
-
-base::Result<QuibTypography> ReadTypography(std::string_view j) {
-  QuibTypography t;
-  ORV_RETURN_IF_ERROR(
-      ReadTexts<5>(j, {"font_family", "font_size", "font_weight", "line_height", "letter_spacing"}, "QuibTypography",
-                   {&t.font_family, &t.font_size, &t.font_weight, &t.line_height, &t.letter_spacing}));
-  return t;
-}
-
-base::Result<QuibSpacing> ReadSpacing(std::string_view j) {
-  QuibSpacing s;
-  ORV_RETURN_IF_ERROR(ReadTexts<4>(j, {"padding", "gap", "radius", "dimensions"}, "QuibSpacing",
-                                   {&s.padding, &s.gap, &s.radius, &s.dimensions}));
-  return s;
-}
-
-base::Result<QuibNimbMapping> ReadMapping(std::string_view j) {
-  QuibNimbMapping m;
-  ORV_RETURN_IF_ERROR(ReadTexts<3>(j, {"package_name", "component", "props_hint"}, "QuibNimbMapping",
-                                   {&m.package_name, &m.component, &m.props_hint}));
-  return m;
+  Record r;
+  // The first field that is not a text ends the reading with its error; r is then dropped.
+  for (std::size_t i = 0; i < N; ++i) ORV_RETURN_IF_ERROR(Assign(r.*fields[i].member, ReadString(f[i])));
+  return r;
+}
+
+// Writes such a record as an object under key, its fields in the order of the table.
+template <class Record, std::size_t N>
+void WriteTexts(base::JsonWriter& w, std::string_view key, const Record& r,
+                const std::array<TextField<Record>, N>& fields) {
+  w.Key(key).BeginObject();
+  for (const auto& f : fields) w.Field(f.key, r.*f.member);
+  w.EndObject();
 }
 
 base::Result<QuibBoundingRect> ReadRect(std::string_view j) {
@@ -191,42 +189,32 @@
   ORV_RETURN_IF_ERROR(Assign(e.preview_url, ReadString(f[5])));
   // A nested record arrives as its own JSON text and is read under its own list of keys; its error
   // ends the whole reading.
-  ORV_RETURN_IF_ERROR(Assign(e.oklch, ReadOklch(f[6])));
-  ORV_RETURN_IF_ERROR(Assign(e.hex_preview, ReadHex(f[7])));
+  ORV_RETURN_IF_ERROR(Assign(e.oklch, ReadTexts(f[6], kOklchTexts, "QuibOklchPalette")));
+  ORV_RETURN_IF_ERROR(Assign(e.hex_preview, ReadTexts(f[7], kHexTexts, "QuibHexPreview")));
   ORV_RETURN_IF_ERROR(Assign(e.tailwind_classes, record::ReadStringList(f[8])));
-  ORV_RETURN_IF_ERROR(Assign(e.typography, ReadTypography(f[9])));
-  ORV_RETURN_IF_ERROR(Assign(e.spacing, ReadSpacing(f[10])));
-  ORV_RETURN_IF_ERROR(Assign(e.nimb_mapping, ReadMapping(f[11])));
+  ORV_RETURN_IF_ERROR(Assign(e.typography, ReadTexts(f[9], kTypographyTexts, "QuibTypography")));
+  ORV_RETURN_IF_ERROR(Assign(e.spacing, ReadTexts(f[10], kSpacingTexts, "QuibSpacing")));
+  ORV_RETURN_IF_ERROR(Assign(e.nimb_mapping, ReadTexts(f[11], kMappingTexts, "QuibNimbMapping")));
   ORV_RETURN_IF_ERROR(Assign(e.contrast_ratio, ReadString(f[12])));
   ORV_RETURN_IF_ERROR(Assign(e.rect, ReadRect(f[13])));
   return e;
 }
 
-// Writes the same keys as ReadQuibCapturedElement expects, nested records included. A field added
-// on one side has to be added on the other, or written elements may no longer be read back.
+// Writes the same keys as ReadQuibCapturedElement expects. The nested records of texts take theirs
+// from the tables the reader uses. A field added to the element itself or to rect has to be added
+// on both sides, or written elements may no longer be read back.
 void WriteJson(base::JsonWriter& w, const QuibCapturedElement& e) {
   w.BeginObject();
   w.Field("id", e.id).Field("tag_name", e.tag_name).Field("selector", e.selector).Field("label", e.label);
   w.Field("role", e.role).Field("preview_url", e.preview_url);
-  w.Key("oklch").BeginObject();
-  w.Field("background", e.oklch.background).Field("foreground", e.oklch.foreground);
-  w.Field("border", e.oklch.border).Field("accent", e.oklch.accent).EndObject();
-  w.Key("hex_preview").BeginObject();
-  w.Field("background", e.hex_preview.background).Field("foreground", e.hex_preview.foreground);
-  w.Field("accent", e.hex_preview.accent).EndObject();
+  WriteTexts(w, "oklch", e.oklch, kOklchTexts);
+  WriteTexts(w, "hex_preview", e.hex_preview, kHexTexts);
   w.Key("tailwind_classes").BeginArray();
   for (const auto& c : e.tailwind_classes) w.String(c);
   w.EndArray();
-  w.Key("typography").BeginObject();
-  w.Field("font_family", e.typography.font_family).Field("font_size", e.typography.font_size);
-  w.Field("font_weight", e.typography.font_weight).Field("line_height", e.typography.line_height);
-  w.Field("letter_spacing", e.typography.letter_spacing).EndObject();
-  w.Key("spacing").BeginObject();
-  w.Field("padding", e.spacing.padding).Field("gap", e.spacing.gap).Field("radius", e.spacing.radius);
-  w.Field("dimensions", e.spacing.dimensions).EndObject();
-  w.Key("nimb_mapping").BeginObject();
-  w.Field("package_name", e.nimb_mapping.package_name).Field("component", e.nimb_mapping.component);
-  w.Field("props_hint", e.nimb_mapping.props_hint).EndObject();
+  WriteTexts(w, "typography", e.typography, kTypographyTexts);
+  WriteTexts(w, "spacing", e.spacing, kSpacingTexts);
+  WriteTexts(w, "nimb_mapping", e.nimb_mapping, kMappingTexts);
   w.Field("contrast_ratio", e.contrast_ratio);
   w.Key("rect").BeginObject();
   w.Key("x").Int(e.rect.x).Key("y").Int(e.rect.y).Key("width").Uint(e.rect.width).Key("height").Uint(e.rect.height);
